`kavo-push base64` writes and reads only the standard alphabet with '=' padding. Text meant for URLs, file names and tokens uses '-' and '_' instead of '+' and '/', usually without padding, so today it has to be translated by hand around the command. Add a `--url` option. With it, encode should print URL-safe Base64 without padding, and decode should accept URL-safe text with or without its padding, while still refusing '+', '/', incomplete padding and malformed text. Without the option, both directions must behave as they do now. The help text should describe it.

The command passes an empty set of accepted options to `ParseArguments`, so `encode` and `decode` have exactly one form each. The help text says what that form is: standard Base64 with '=' padding on one line. Anyone holding the URL-safe variant from RFC 4648 has to run the text through something like `tr` first and then work out the missing padding before `decode` can be used. In the other direction they have to translate and strip the output of `encode`.

Translating characters is easy to do by hand, but the padding is not, because the number of '=' characters depends on the length of the text once its white space is gone. The command already drops white space and knows where the text ends, so it is the right place for this.

The library codec cannot take over the job. `PushBase64Convert` is documented as the RFC 4648 standard alphabet with '=' padding, and it has no parameter for another alphabet. Nothing outside this command should change, so I convert around the codec: URL-safe text becomes standard text before it is decoded, and standard text becomes URL-safe after it is encoded.

The conversion is a swap, not a one-way replacement. `SwapAlphabet` exchanges '+' with '-' and '/' with '_'. For encoding, the two approaches give the same result, since the codec's output contains no '-' or '_'. For decoding they differ: with a replacement, a '+' in the input would stay '+' and be accepted, so `--url` would quietly take a mixture of both alphabets. With a swap, that '+' becomes '-', which is outside the standard alphabet, and the decoder's existing check should refuse it.

The alternative inside the decoder is a second table of character values and a second version of the fast scan that `Append` uses. That would put a mode switch into the busiest loop and into every check that relies on it. Swapping each input piece before `Append` sees it leaves all of that as it is. The price is one copy and one simple pass over the input, and only when `--url` is given.

That copy needs care, because decoded keys are a likely use of this command. The `data` pointer handed to `Add` is const, so I copy the piece into a `SecureString` member, `swapped_`, which wipes its storage when it dies. Growing a `SecureString` may leave an old buffer unwiped, so the constructor reserves `INPUT_PIECE_BYTES`. `ReadInputPieces` promises never to hand over more than that at a time, so `assign` never has to grow the buffer.

Missing padding can only be judged at the end of the text, so it belongs in `Finish`. `CompletePadding` looks at the length of `pending_` modulo 4. A remainder of 2 gets two '=' characters and a remainder of 3 gets one. A remainder of 0 needs nothing, and a remainder of 1 cannot be completed at all, because a single character does not hold a whole byte. That last case is left alone so that the text is refused for its length.

The padding is added only while `firstOutside_` is still `NONE`, which means the pending text holds nothing but alphabet characters. This is what keeps incomplete padding an error: for `QQ=`, `firstOutside_` is already 2, nothing is added, and three characters are not a whole group. Correctly padded text such as `QQ==` has a remainder of 0 and passes through unchanged. When padding is added, `firstOutside_` has to be set to its position, since the later check depends on that member to find it.

There is room for the added characters. `Add` decodes a piece as soon as `pending_` reaches `FULL`, so at `Finish` it holds fewer than `FULL` characters. `FULL` is `DECODE_PIECE_CHARS + 4` and is itself a multiple of 4, so completing the last group reaches `FULL` at most, which the constructor has already reserved.

Take the two bytes 0xFB 0xFF. Today `encode` prints `+/8=`, and it still does without the option. With `--url`, `Put` gets the same `+/8=` from the codec, cuts the text after its last character that is not '=', swaps the rest and writes `-_8`. Full pieces are multiples of 3 bytes and carry no padding, so the cut changes nothing for them and the pieces still join into one text.

In the other direction, `decode` given `-_8` is refused today, because '-' is not in the standard alphabet and the text is three characters long. With `--url`, it becomes `+/8` on arrival and `+/8=` at the end, and it decodes to 0xFB 0xFF. The text `+/8` with `--url` becomes `-_8` after the swap, gets no padding and is refused. The check for stray bits in the last character should apply to the completed text as well, so `-_9` ought to be refused just as `+/9=` is without the option.

Both coders need to know the alphabet, so `Stream` passes it to their constructors. I use an enum class instead of a bool because `Stream<Decoder>(path, alphabet)` then explains itself at the call. The encoder's `Put` can no longer be static, since it reads `alphabet_`, but it changes no state and becomes const. I considered working out the alphabet from the input when decoding, but text without any of the four characters says nothing either way, and it would loosen what plain `decode` accepts today.

Tests should pin down `-_8` in both directions, and `QQ` and `QQ==` both decoding to `A` under `--url`. They should pin the refusals of `Q`, `QQ=`, `+/8` and `-_9` with the option, and of `-_8` without it. An input longer than one piece should make the round trip, with its text broken across lines on the way back, so that the swap and the final padding are exercised beyond a single call. Empty input should still give empty output in both directions.

What a user notices is confined to the new option. Today `--url` is an unknown option and ends in a usage error, so no working command line changes its meaning. The usage line gains `[--url]` and the help gains a short paragraph saying that `encode` leaves the padding out and `decode` takes the text either way. The error text stays "input is not valid Base64", which is also accurate for malformed URL-safe text.

@@ -1,4 +1,5 @@
-// `kavo-push base64 encode|decode`: standard Base64 on one line, through the library's codec.
+// `kavo-push base64 encode|decode`: standard Base64 on one line, through the library's codec;
+// with --url, the URL-safe Base64 of RFC 4648, converted on its way to and from the codec.
 // The input streams through in pieces, so a large file never sits in memory whole; an input up
 // to one piece is still one call on all of it.
 #include <algorithm>
@@ -23,10 +24,40 @@
 // Multiples of 4 characters decode on their own into the bytes of the whole text.
 constexpr size_t DECODE_PIECE_CHARS = size_t{4} * 16384;
 
+// The Base64 text the command writes and reads. The codec knows only the standard one.
+enum class Alphabet { STANDARD, URL_SAFE };
+
+// Swaps '+' with '-' and '/' with '_', which turns either alphabet into the other. A swap keeps
+// the two apart: a '+' in text that should be URL-safe becomes '-', which is not standard, so
+// the text is refused like any other with a character outside its alphabet.
+void SwapAlphabet(SecureString& text)
+{
+    for (char& c : text) {
+        switch (c) {
+            case '+':
+                c = '-';
+                break;
+            case '-':
+                c = '+';
+                break;
+            case '/':
+                c = '_';
+                break;
+            case '_':
+                c = '/';
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // Encodes whole pieces as the bytes arrive; what is left, the only part that may need padding,
-// goes at the end.
+// goes at the end. URL-safe text is written without the padding.
 class Encoder {
 public:
+    explicit Encoder(Alphabet alphabet) : alphabet_(alphabet) {}
+
     bool Add(const char* data, size_t size, std::string& error)
     {
         pending_.append(data, size);
@@ -53,17 +84,23 @@
     }
 
 private:
-    static bool Put(const SecureString& bytes, std::string& error)
+    bool Put(const SecureString& bytes, std::string& error) const
     {
         SecureString text = PushBase64Convert::Base64Encode(bytes);
         if (text.empty()) {
             error = "encoding failed";
             return false;
         }
+        if (alphabet_ == Alphabet::URL_SAFE) {
+            // Only the last piece can end in padding; the others keep their length.
+            text.resize(text.find_last_not_of('=') + 1);
+            SwapAlphabet(text);
+        }
         WriteStdout(text);
         return true;
     }
 
+    Alphabet alphabet_;
     SecureString pending_;
 };
 
@@ -105,16 +142,27 @@
 // Padding ends the text, so a piece followed by more text may hold none; the last piece keeps
 // a whole group before any unfinished one, so the codec sees the end of the text as it would
 // see it whole.
+// URL-safe text is made standard before these checks: its characters as they arrive, the
+// padding it may lack once the text has ended.
 class Decoder {
 public:
-    Decoder()
+    explicit Decoder(Alphabet alphabet) : alphabet_(alphabet)
     {
         pending_.reserve(FULL);
         rest_.reserve(FULL);
+        if (alphabet_ == Alphabet::URL_SAFE) {
+            // No input piece is larger, so the buffer never grows and leaves a copy behind.
+            swapped_.reserve(INPUT_PIECE_BYTES);
+        }
     }
 
     bool Add(const char* data, size_t size, std::string& error)
     {
+        if (alphabet_ == Alphabet::URL_SAFE) {
+            swapped_.assign(data, size);
+            SwapAlphabet(swapped_);
+            data = swapped_.data();
+        }
         for (size_t used = 0; used < size;) {
             used = Append(data, size, used);
             if (pending_.size() == FULL && !Put(DECODE_PIECE_CHARS, error)) {
@@ -124,12 +172,31 @@
         return true;
     }
 
-    bool Finish(std::string& error) { return pending_.empty() || Put(pending_.size(), error); }
+    bool Finish(std::string& error)
+    {
+        if (alphabet_ == Alphabet::URL_SAFE) {
+            CompletePadding();
+        }
+        return pending_.empty() || Put(pending_.size(), error);
+    }
 
 private:
     // A piece and the group after it: the piece is decoded once that much text is pending.
     static constexpr size_t FULL = DECODE_PIECE_CHARS + 4;
     static constexpr size_t NONE = std::string::npos;
+
+    // Adds the padding the last group lacks. One character alone holds no whole byte, so it
+    // stays unfinished, and text with some padding or another byte outside the alphabet is
+    // judged as it came. Less than FULL is pending at the end, so the reserved room suffices.
+    void CompletePadding()
+    {
+        const size_t tail = pending_.size() % 4;
+        if (tail < 2 || firstOutside_ != NONE) {
+            return;
+        }
+        firstOutside_ = pending_.size();
+        pending_.append(4 - tail, '=');
+    }
 
     // Takes text from `from` until a piece and the group after it are pending, and returns where
     // it stopped. Runs of the alphabet are copied whole and white space is dropped; the first
@@ -203,12 +270,15 @@
     SecureString pending_;
     SecureString rest_;
     size_t firstOutside_ = NONE;
+    Alphabet alphabet_;
+    // The input piece in the standard alphabet; used for URL-safe text only.
+    SecureString swapped_;
 };
 
 template <class Coder>
-int Stream(const std::string& path)
-{
-    Coder coder;
+int Stream(const std::string& path, Alphabet alphabet)
+{
+    Coder coder(alphabet);
     std::string error;
     auto add = [&coder](const char* data, size_t size, std::string& pieceError) {
         return coder.Add(data, size, pieceError);
@@ -223,7 +293,7 @@
 {
     Arguments a;
     std::string error;
-    if (!ParseArguments(args, {}, a, error)) {
+    if (!ParseArguments(args, {{"--url"}, {}}, a, error)) {
         return UsageError("base64", error);
     }
     if (a.positional.empty() || (a.positional[0] != "encode" && a.positional[0] != "decode")) {
@@ -233,18 +303,22 @@
         return UsageError("base64", "expected at most one FILE");
     }
     const std::string path = a.positional.size() == 2 ? a.positional[1] : "-";
-    return a.positional[0] == "encode" ? Stream<Encoder>(path) : Stream<Decoder>(path);
+    const Alphabet alphabet = a.Has("--url") ? Alphabet::URL_SAFE : Alphabet::STANDARD;
+    return a.positional[0] == "encode" ? Stream<Encoder>(path, alphabet) : Stream<Decoder>(path, alphabet);
 }
 
 }  // namespace
 
 KAVO_REGISTER_COMMAND("base64", "encode bytes as Base64 or decode Base64 text",
-                      "usage: kavo-push base64 encode|decode [FILE|-]\n\n"
+                      "usage: kavo-push base64 encode|decode [--url] [FILE|-]\n\n"
                       "encode prints the bytes of FILE (standard input when FILE is - or absent) as\n"
                       "standard Base64 with '=' padding on one line. decode writes the bytes the\n"
                       "Base64 text stands for; spaces and line breaks in the text are ignored. Both\n"
                       "stream: on a long input that turns out invalid or unreadable, the output\n"
                       "written before the fault stays.\n"
+                      "With --url the text is the URL-safe Base64 of RFC 4648, with '-' and '_' in\n"
+                      "place of '+' and '/'. encode then leaves the padding out; decode takes the\n"
+                      "text with or without it and refuses '+' and '/'.\n"
                       "Exit status: 0, 1 when the input cannot be read or is not valid Base64,\n"
                       "2 on bad usage.\n",
                       RunBase64);
